The tests for the installation directory leave part of its promise unchecked. Several lookups that report a missing setting are only counted, so a report with the wrong caption or text would pass there. No case has a value in two listed configuration folders, has the setting disappear after it was found, or rewrites one valid value as another. The error for a value that is not text is checked for a single lookup. Please cover these cases, and check the kind, caption and text of each missing-setting report wherever one is expected, so that a remembered or misplaced result is caught.

The contract of diraplicacion has two halves: it reads the setting afresh at every use, and it reports a missing setting with a plain message at every call. The tests touch both halves, but unevenly. The most thorough check of a report sits in AMissingSettingIsReportedAtEveryLookUp, which looks at the kind, caption and text of both messages. Where other tests expect a report, they compare messages.shown.size() with 1u and stop there.

A count alone is weak evidence. Suppose the lookup with two folders in XDG_CONFIG_DIRS shows one message with an empty caption, or with a text about something else. Under the present lines the size is 1, so the check passes. Once the contents are compared as well, the empty caption differs from the title given to setApplicationTitle and the test fails. That is the result I want, because the message is the only thing the user sees when the setting is missing.

I therefore move the loop over messages.shown into the InstallationDirectory fixture as expectMissingReports, which takes the expected count. It keeps ASSERT_EQ for the size, so a wrong count still ends the check before the loop, and then makes the same three comparisons on every message. The two-lookup test calls it with 2, so nothing it verifies today is lost. The tests that only compared the size now call it with 1. The parameter is a std::size_t, which is why <cstddef> comes in.

The alternative is to copy the loop into each test. That keeps the failing line inside the test itself, but it repeats five lines for every expected report, and the next test would probably fall back to a bare count. With a shared member, a failure points at a line in the fixture. I accept that, because googletest also names the running test. The caption would then be written out twice inside the fixture, once in SetUp and once in the comparison, so I give it a constant, kTitle, next to kMissingKey.

The next gap is the order of the configuration folders. OnlyTheFirstConfigurationFolderCounts puts a folder without a setting first and one with a setting second, and it expects the empty text both before and after the first folder gets a file. That shows that the second folder is not a fallback. It does not show that a value is actually delivered when XDG_CONFIG_DIRS lists more than one folder, since that test never expects a value.

For that I write /opt/a in one folder and /srv/other in another, and look up the directory with the folders listed in one order and then the other. The first lookup has to give /opt/a and the second /srv/other, with no message in either case. Swapping the list matters: with a single order, a lookup that happened to favour one of the two folders for some other reason could still look right. The fixtures' own handling of the environment variable does not get in the way, because the test sets it after both exist, just as the neighbouring test does.

The third gap is the direction of change. FollowsTheEnvironmentWithinOneProcess goes from a missing setting to a present one. A lookup that remembered the first value it found would pass that test when it runs alone: the first call finds nothing to remember, and the second returns the directory of the folder that is still in place. Whether some other test would expose it could depend on which tests share a process, and I do not want to rely on that.

So I add the reverse sequence. Inside a block, a folder with the setting gives folder.directory() and no message. After the block, a folder without the setting has to give QString() and exactly one report. With a remembered value, the second call would return the directory of a folder that no longer applies and would show nothing, so both the result and the report check would fail.

A rewrite in place is a different route to a stale result, because neither the environment nor the path changes. The new case writes /opt/a and reads it, then writes /opt/a/b to the same folder and reads that. I choose values of different length on purpose. If the settings reader underneath decides from size and modification time whether to read a file again, which is probable but not something I have checked, two writes of equal length in quick succession could make the test unreliable. Different lengths keep the test about the lookup and not about the resolution of file times.

The error path gets the same treatment on a smaller scale. For the unquoted list /opt/a, /opt/b the present test expects ESettingsError once. A lookup that raised the error the first time and then returned an empty text would get through, because the test rewrites the setting before it calls again. A second EXPECT_THROW before that rewrite closes the hole. I make no claim there about messages, since the header promises only the exception for a value that is not a text.

All of this rests on behaviour that the header already states: the first folder of XDG_CONFIG_DIRS, a fresh read at every use, a report at every call for a missing setting, and an error for a value that is not a text. The new cases should therefore pass with the program as it is. If one of them fails, I would look for a fault in the lookup or in the fixture before I relaxed the expectation.

@@ -6,6 +6,8 @@
 #include "tests/fixtures/RecordingMessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +19,24 @@
 const QString kMissingKey = QStringLiteral(
     "No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\Tandeo\\QuelmarERP2026\\Directorio");
 
+const QString kTitle = QStringLiteral("Contabiliza ventas contado");
+
 class InstallationDirectory : public ::testing::Test {
 protected:
     // Every report of a missing setting must carry this title as its caption.
-    void SetUp() override { setApplicationTitle(QStringLiteral("Contabiliza ventas contado")); }
+    void SetUp() override { setApplicationTitle(kTitle); }
+
+    // Checks that exactly `count` messages were shown so far in the test, and that each of them
+    // is the complete report of a missing setting.
+    void expectMissingReports(std::size_t count) const {
+        ASSERT_EQ(messages.shown.size(), count);
+        for (const ShownMessage& m : messages.shown) {
+            EXPECT_EQ(m.kind, MessageKind::Message);
+            EXPECT_EQ(m.caption, kTitle);
+            EXPECT_EQ(m.text, kMissingKey);
+        }
+    }
+
     RecordingMessageService messages;
 };
 
@@ -37,12 +53,7 @@
     // Two lookups give two reports, so a failed lookup is not remembered between calls.
     EXPECT_EQ(diraplicacion(), QString());
     EXPECT_EQ(diraplicacion(), QString());
-    ASSERT_EQ(messages.shown.size(), 2u);
-    for (const ShownMessage& m : messages.shown) {
-        EXPECT_EQ(m.kind, MessageKind::Message);
-        EXPECT_EQ(m.caption, QStringLiteral("Contabiliza ventas contado"));
-        EXPECT_EQ(m.text, kMissingKey);
-    }
+    expectMissingReports(2);
 }
 
 TEST_F(InstallationDirectory, OnlyTheFirstConfigurationFolderCounts) {
@@ -54,13 +65,28 @@
     qputenv("XDG_CONFIG_DIRS",
             (first.configFolder() + QLatin1Char(':') + second.configFolder()).toUtf8());
     EXPECT_EQ(diraplicacion(), QString());
-    EXPECT_EQ(messages.shown.size(), 1u);
+    expectMissingReports(1);
 
     // A file of the first folder without the value: the later folder's value is not used.
     first.writeSetting("Otro=1\n");
     // The count stays at 1: a file that exists but lacks the value is not reported.
     EXPECT_EQ(diraplicacion(), QString());
-    EXPECT_EQ(messages.shown.size(), 1u);
+    expectMissingReports(1);
+}
+
+TEST_F(InstallationDirectory, TheOrderOfTheConfigurationFoldersDecides) {
+    InstallationFolder one;
+    one.writeSetting("Directorio=/opt/a\n");
+    InstallationFolder other;
+    other.writeSetting("Directorio=/srv/other\n");
+    // Both folders hold a value. The one listed first gives the directory, whichever it is.
+    qputenv("XDG_CONFIG_DIRS",
+            (one.configFolder() + QLatin1Char(':') + other.configFolder()).toUtf8());
+    EXPECT_EQ(diraplicacion(), QStringLiteral("/opt/a"));
+    qputenv("XDG_CONFIG_DIRS",
+            (other.configFolder() + QLatin1Char(':') + one.configFolder()).toUtf8());
+    EXPECT_EQ(diraplicacion(), QStringLiteral("/srv/other"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(InstallationDirectory, FollowsTheEnvironmentWithinOneProcess) {
@@ -72,7 +98,29 @@
     EXPECT_EQ(diraplicacion(), folder.directory());
     // The one message comes from the lookup inside the block. The folder created afterwards is
     // found by the next lookup in the same process.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    expectMissingReports(1);
+}
+
+TEST_F(InstallationDirectory, AValueFoundEarlierIsNotRemembered) {
+    {
+        InstallationFolder folder;
+        EXPECT_EQ(diraplicacion(), folder.directory());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // The setting is gone now, so the next lookup reports it like any other missing setting.
+    InstallationFolder none(InstallationFolder::Setting::Without);
+    EXPECT_EQ(diraplicacion(), QString());
+    expectMissingReports(1);
+}
+
+TEST_F(InstallationDirectory, ARewrittenSettingIsReadAtTheNextLookUp) {
+    InstallationFolder folder;
+    folder.writeSetting("Directorio=/opt/a\n");
+    EXPECT_EQ(diraplicacion(), QStringLiteral("/opt/a"));
+    // The values differ in length, so the test does not depend on the resolution of file times.
+    folder.writeSetting("Directorio=/opt/a/b\n");
+    EXPECT_EQ(diraplicacion(), QStringLiteral("/opt/a/b"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(InstallationDirectory, AFileWithoutTheValueGivesTheEmptyTextQuietly) {
@@ -88,6 +136,8 @@
     // The unquoted comma makes the value a list rather than one text. Quoted, as on the next
     // write, the same characters read back as a single text.
     EXPECT_THROW(diraplicacion(), ESettingsError);
+    // The error is raised again as long as the setting stays as it is.
+    EXPECT_THROW(diraplicacion(), ESettingsError);
     folder.writeSetting("Directorio=\"/opt/a, b\"\n");
     EXPECT_EQ(diraplicacion(), QStringLiteral("/opt/a, b"));
 }
